The RAM scan in the misaligned-dispatch report searches only the 2 MB of main RAM. A bad jump target held in the scratchpad is therefore reported as not found, with no clue to its source. The report should also list scratchpad words that match.

report_ram_scan walks the buffer from memory_get_ram_ptr word by word, prints up to RAM_SCAN_MAX_HITS matches, and prints "(not found in 2MB PSX RAM)" when there are none. Guest code can also keep pointers in the 1 KiB scratchpad, which is a separate buffer that this loop does not read. If the wild value was loaded from there, the scan comes back empty and the reader is left looking in the wrong place. core/memory.h already declares memory_get_scratchpad_ptr and PSX_SCRATCHPAD_SIZE, so the data is within reach.

The loop is the same for both memories. Only the buffer, its size, the guest base address and the printed name differ. I would rather move the loop into a helper that takes those as parameters than write a second copy of the little-endian word assembly. Reading through the bus is the other way to reach the scratchpad, but those accessors can have side effects such as traces, whereas the direct pointer keeps the scan passive. The guest base 0x1F800000 gets a name beside PHYS_IO_BEGIN.

Reports whose value is absent from the scratchpad should keep their present text. For that reason the scratchpad adds no heading and no "not found" line of its own; it only prints matching words. The existing "not found" message still depends on the main RAM count alone, and it stays true because it names the 2MB RAM. Each memory gets its own limit of RAM_SCAN_MAX_HITS, so many RAM matches cannot crowd out a scratchpad one. A null buffer still yields no matches.

Take the value 0x80031235, stored only at scratchpad offset 0x10. Today the scan prints its heading and the "not found" line. With the change, those two lines are followed by "scratchpad[0x1F800010] = 0x80031235". If the value is instead only at RAM offset 0x100, both versions print the heading, then "RAM[0x80000100] = 0x80031235", and nothing more. A test should pin down both cases, plus a match in the last scratchpad word, at 0x1F8003FC.

@@ -32,6 +32,7 @@
 
 enum : uint32_t {
     STUB_MAX_WORDS = 7,
+    PHYS_SCRATCHPAD_BEGIN = 0x1F800000,
     PHYS_IO_BEGIN = 0x1F801000,
     PHYS_IO_END = 0x1F804000,
     FAIL_FAST_TEXT_CAP = 512,
@@ -216,18 +217,26 @@
     return follow_lui_stub(c, &s, pc);
 }
 
+// Lists the words of one memory that hold value, RAM_SCAN_MAX_HITS at most; returns how many.
+static uint32_t report_scan_hits(Report* r, const char* name, const uint8_t* mem, uint32_t size, uint32_t base,
+                                 uint32_t value) {
+    uint32_t hits = 0;
+    for (uint32_t off = 0; mem != nullptr && off + 4 <= size && hits < RAM_SCAN_MAX_HITS; off += 4) {
+        const uint32_t word = uint32_t(mem[off]) | uint32_t(mem[off + 1]) << 8 | uint32_t(mem[off + 2]) << 16 |
+                              uint32_t(mem[off + 3]) << 24;
+        if (word != value) continue;
+        report_add(r, "    %s[0x%08X] = 0x%08X\n", name, base + off, word);
+        hits++;
+    }
+    return hits;
+}
+
 static void report_ram_scan(Report* r, uint32_t value) {
     report_add(r, "\n  RAM scan for 0x%08X:\n", value);
-    const uint8_t* ram = memory_get_ram_ptr();
-    uint32_t hits = 0;
-    for (uint32_t off = 0; ram != nullptr && off + 4 <= PSX_RAM_SIZE && hits < RAM_SCAN_MAX_HITS; off += 4) {
-        const uint32_t word = uint32_t(ram[off]) | uint32_t(ram[off + 1]) << 8 | uint32_t(ram[off + 2]) << 16 |
-                              uint32_t(ram[off + 3]) << 24;
-        if (word != value) continue;
-        report_add(r, "    RAM[0x%08X] = 0x%08X\n", 0x80000000 + off, word);
-        hits++;
-    }
+    const uint32_t hits = report_scan_hits(r, "RAM", memory_get_ram_ptr(), PSX_RAM_SIZE, 0x80000000, value);
     if (hits == 0) report_add(r, "    (not found in 2MB PSX RAM)\n");
+    // Guest code keeps pointers in the scratchpad too; it is mentioned only when it holds the value.
+    report_scan_hits(r, "scratchpad", memory_get_scratchpad_ptr(), PSX_SCRATCHPAD_SIZE, PHYS_SCRATCHPAD_BEGIN, value);
 }
 
 [[noreturn]] static void fail_misaligned_target(GuestCpuContext* c, uint32_t target, uint32_t physical) {
